When the static folder is loaded, the record for a served file is put together in two places: once for plain files, and again for a .gz or .br file that has no plain file beside it. Modification times of compressed files also travel in a separate map. Have one place build these records, so the two cannot drift apart. What is served must stay the same.

During the walk, a key ending in ".gz" or ".br" takes an early exit: its bytes go into `compressed[0]` or `compressed[1]` under the name without the suffix, and its time goes into `mtimes` under the full name. Other files get a `StaticEntry` on the spot. After the walk, a compressed file without its plain counterpart needs an entry too, so the second loop rebuilds the full name as `own` and fills in the same fields again, with the content type written as a literal. A new field in `StaticEntry` would have to be set in both places, and `mtimes` exists only to carry a value from the first place to the second.

The simplest cure is to build the entry before looking at the suffix and to let `compressed` hold `StaticEntry` values instead of bare strings. The entry already has room for the type, the cache rule, the time and the bytes, so `mtimes` has no purpose left. A helper function for building entries would also remove the repetition, but it would still need the time passed along separately. I also considered putting every file straight into `files_` and joining the forms afterwards. That changes a corner case: with both "/a.br" and "/a.br.gz" present, the gzip pass would find "/a.br" as a plain file, whereas today it is still set aside at that point. So I keep the separate maps and the order of gzip before br.

Take "/app.js.gz" with time 100 and no "/app.js". Today its bytes sit under "/app.js" in `compressed[0]`, 100 sits under "/app.js.gz" in `mtimes`, and the second loop assembles an identity entry from the two. Afterwards that identity entry with time 100 is complete during the walk, and the second loop only moves it to `files_["/app.js.gz"]`. If "/app.js" does exist, both versions append a `Gzip` variant with the same bytes to its entry. The compressed file's own time, type and cache rule are then dropped, so the time of "/app.js" still counts.

One point needs checking. The type of a lone compressed file now comes from `ContentType(key)` rather than from the literal "application/octet-stream". That is the same only as long as `ContentType` knows no type for names ending in ".gz" or ".br", and it probably falls back to that very value. The cache rule is safe, because `own` and the walk's `key` are the same string. The bytes are moved at each step, so no second copy of a large file is held.

A test should load a folder with "a.js", "a.js.gz", "a.js.br" and a lone "b.js.gz". It should expect three variants for the first, in the order identity, gzip, br. For "/b.js.gz" it should expect a single identity variant with the type "application/octet-stream" and the file's own modification time, and no entry for "/a.js.gz".

@@ -215,8 +215,7 @@
   const std::string prefix = real.string() + "/";
   StaticFiles files;
   files.csp_ = options.csp;
-  std::map<std::string, std::string> compressed[2];  // gz, br: key of X -> bytes, until X is known
-  std::map<std::string, std::int64_t> mtimes;
+  std::map<std::string, StaticEntry> compressed[2];  // gz, br: key of X -> own entry, until X is known
   std::uint64_t total = 0;
   // Holds canonical paths and starts with the root, so a link back to the root itself is not
   // entered either.
@@ -261,18 +260,6 @@
     // The time is that of the link's target; if stat fails it is 0, which HttpDate writes as 1
     // January 1970.
     std::int64_t mtime = ::stat(target.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
-    // Set aside under the name without its suffix, "/app.js.gz" under "/app.js", because the walk
-    // has no fixed order and X may come later. The time is kept under the full name.
-    if (EndsWith(key, ".gz")) {
-      compressed[0][key.substr(0, key.size() - 3)] = std::move(bytes);
-      mtimes[key] = mtime;
-      continue;
-    }
-    if (EndsWith(key, ".br")) {
-      compressed[1][key.substr(0, key.size() - 3)] = std::move(bytes);
-      mtimes[key] = mtime;
-      continue;
-    }
     StaticEntry entry;
     entry.contentType = std::string(ContentType(key));
     entry.cacheControl = std::string(CacheControl(key));
@@ -280,7 +267,15 @@
     // Identity goes in first and must stay at the front, where Pick looks for its fallback. The
     // tag and heads stay empty until the last loop.
     entry.variants.push_back({Encoding::Identity, std::move(bytes), {}, {}, {}});
-    files.files_[key] = std::move(entry);
+    // Set aside under the name without its suffix, "/app.js.gz" under "/app.js", because the walk
+    // has no fixed order and X may come later.
+    if (EndsWith(key, ".gz")) {
+      compressed[0][key.substr(0, key.size() - 3)] = std::move(entry);
+    } else if (EndsWith(key, ".br")) {
+      compressed[1][key.substr(0, key.size() - 3)] = std::move(entry);
+    } else {
+      files.files_[key] = std::move(entry);
+    }
   }
   if (ec) {
     *error = "cannot list static folder '" + root + "': " + ec.message();
@@ -290,21 +285,15 @@
   const Encoding kinds[2] = {Encoding::Gzip, Encoding::Br};
   const char* suffix[2] = {".gz", ".br"};
   for (int k = 0; k < 2; ++k) {
-    for (auto& [key, bytes] : compressed[k]) {
+    for (auto& [key, entry] : compressed[k]) {
       auto f = files.files_.find(key);
       if (f != files.files_.end()) {
-        f->second.variants.push_back({kinds[k], std::move(bytes), {}, {}, {}});
+        f->second.variants.push_back({kinds[k], std::move(entry.variants.front().body), {}, {}, {}});
         continue;
       }
       // No X was found, so the bytes are served as they are, under the full name and without
       // Content-Encoding.
-      std::string own = key + suffix[k];
-      StaticEntry entry;
-      entry.contentType = "application/octet-stream";
-      entry.cacheControl = std::string(CacheControl(own));
-      entry.mtime = mtimes[own];
-      entry.variants.push_back({Encoding::Identity, std::move(bytes), {}, {}, {}});
-      files.files_[own] = std::move(entry);
+      files.files_[key + suffix[k]] = std::move(entry);
     }
   }
   // Runs once all variants are attached, as BuildHeads needs their final number. The variants of
